The update check does by hand several things that the file or its string class already provides. CheckForUpdate closes the request itself although a guard type for such handles exists, and it copies the local version around so that a downloaded file without a Version value counts as no update. ParseVersion and IsAllDigits walk the text character by character. This makes a short job long to read and easy to break. Please simplify these parts. Result codes, accepted version texts and comparison outcomes must stay as they are, and the request must still be closed before the versions are read.

CheckForUpdate, ParseVersion and IsAllDigits each contain a small mechanism that exists elsewhere in reach. None of them gives a wrong answer today. The cost is in reading: someone who wants to know when an update is announced first has to get through a manual close, a three-buffer version fallback and a hand-written tokenizer. I want to reduce these to what they mean and keep every result.

The first case is the request handle. InternetHandle closes a WinINet handle in its destructor and skips NULL, which is exactly what CheckForUpdate needs. Yet the function keeps a raw hUrl, stores the outcome of DownloadFile in a separate bool, calls InternetCloseHandle and only then tests the bool. The bool exists only so that the close can come between the download and the return. With the guard, a failed download can return at once. The guard also covers an exception thrown out of DownloadFile, for example by a string allocation, where the present code would skip the close.

The moment of closing deserves care. If the guard lived until the end of CheckForUpdate, the request would stay open while ReadLinkIni runs. ReadLinkIni shows the user a message when the value is missing, so the connection could then stay open for as long as that message is on the screen. I therefore put the guard in its own block that ends right after the download. The request is closed before ReadLinkIni, as it is now, and a short comment says why the block is there. InternetHandle also gets a comment, because FileHandle beside it has one and the NULL case is now relied upon.

The second case is the server version. At present serverVersion starts as a copy of localVersion, the downloaded value goes into downloadedVersion, and it is copied over only when GetPrivateProfileStringW returns more than 0 characters. The purpose is that a file without a Version value compares as equal and ends as UPDATE_NONE. However, the comment just below already says that only 1 announces an update and that the malformed codes -21 and -22 end as UPDATE_NONE too. An empty text is malformed for ParseVersion, so an empty serverVersion reaches the same result without any copying.

Take a local version of "1.9" and a downloaded file without a Version value. Now serverVersion becomes "1.9", the comparison gives 0 and the result is UPDATE_NONE. With the value read straight into serverVersion, it is "", CompareVersions gives -21 because its first argument is malformed, and the result is again UPDATE_NONE. A Version key with an empty value takes the same path. If the file says "1.10", both forms compare "1.10" with "1.9" and announce the update. The buffer keeps its 260 characters, so a long value is cut at the same place as before.

I considered passing localVersion as the default of GetPrivateProfileStringW instead. That would cover a missing key, but a key with an empty value would still give an empty text, so the code would have two explanations for one outcome. Relying on the malformed code for both cases is simpler, and the new comment states it so that nobody adds the fallback again.

The third case is ParseVersion. It builds pieces in a loop that runs one step past the last character, stores them in a vector, checks the size of the vector and then converts the pieces in a second loop. Its own comment says that it behaves like the standard tokenizer. CString has Tokenize, which in MFC skips leading separators, treats a run of them as one and returns an empty string at the end. The compatible layer declares the same member, and its implementation probably follows MFC here as well. That is the one assumption I want confirmed by the version comparison tests before I rely on it.

With Tokenize, one loop can check and convert each piece as it arrives, and a counter replaces the vector. A fifth piece is refused by testing the counter against 4 before anything is written, so numbers is never indexed out of range. A text that gives no piece at all leaves the counter at 0, and the final return is then false. The include of vector has no further use in this code and goes too.

For "5..2" the present loop stores "5", drops the empty piece between the dots and stores "2", so numbers becomes 5, 2, 0, 0. The new loop gets "5" and then "2" from Tokenize, and the two zeros come from the initial assignment, which stays. For "1.2.3.4.5" the present code collects five pieces and returns false without converting any. The new loop converts four and returns false at the fifth. The array is therefore filled differently on that failure, but the present code can also leave it partly filled when a later piece is not a number, so its contents already mean nothing after false.

IsAllDigits compares each character with '0' and '9'. Comparing the length of SpanIncluding over the ten digits with the length of the whole text says the same in one line. "0123456789" gives 10 against 10 and passes, while "12a" gives 2 against 3 and fails. The empty text gives 0 against 0 and still passes, which the tests of this function expect. I keep the function rather than fold it into ParseVersion, because it is public and tested directly. Its comment changes slightly, since ParseVersion no longer has empty pieces to drop.

Nothing changes for callers: the signatures and result codes stay, and so do the values of CompareVersions. The existing tests of CompareVersions and IsAllDigits already exercise the rewritten parts. The cases worth pinning down are "5..2", a leading and a trailing dot, a text of dots alone, the empty text, five pieces and a piece with a letter in it. For CheckForUpdate, a served file without a Version value and one with an empty value should both give UPDATE_NONE, because the reason for that result is now a different one.

@@ -8,7 +8,6 @@
  */
 #include "app/services/AutoUpdater.h"
 #include <memory>
-#include <vector>
 #include "app/services/TaskbarNotifier.h"
 #include "core/AppSetting.h"
 #include "core/Language.h"
@@ -22,6 +21,7 @@
 const wchar_t kRemoteFileName[] = L"reelmill_configure.ini";
 const wchar_t kLocalFileName[] = L"configure.ini";
 
+// Closes the WinINet handle at scope end; NULL, the result of a failed open, is left alone.
 struct InternetHandle
 {
     HINTERNET handle;
@@ -82,21 +82,20 @@
 
     const CString localPath = GetAppFolder() + kLocalFileName;
     CString url = CString(lpszLocation) + kRemoteFileName;
-    HINTERNET hUrl = OpenUrl(url);
-    if (hUrl == NULL) return UPDATE_OPEN_FAILED;
-    const bool downloaded = DownloadFile(hUrl, localPath);
-    ::InternetCloseHandle(hUrl);
-    if (!downloaded) return UPDATE_DOWNLOAD_FAILED;
+    {
+        // The block ends the request before the versions are read: ReadLinkIni may show a message,
+        // and the connection must not stay open behind it.
+        InternetHandle request(OpenUrl(url));
+        if (request.handle == NULL) return UPDATE_OPEN_FAILED;
+        if (!DownloadFile(request.handle, localPath)) return UPDATE_DOWNLOAD_FAILED;
+    }
 
     wchar_t localVersion[260] = {};
     ReadLinkIni(L"Version", localVersion);
-    // The server version starts as the local one, so a downloaded file without a Version value
-    // compares as equal and gives UPDATE_NONE.
+    // A downloaded file without a Version value leaves the server version empty, which counts as
+    // malformed and so gives UPDATE_NONE.
     wchar_t serverVersion[260] = {};
-    ::lstrcpynW(serverVersion, localVersion, 260);
-    wchar_t downloadedVersion[260] = {};
-    if (::GetPrivateProfileStringW(L"UpdateInfo", L"Version", L"", downloadedVersion, 260, localPath) > 0)
-        ::lstrcpynW(serverVersion, downloadedVersion, 260);
+    ::GetPrivateProfileStringW(L"UpdateInfo", L"Version", L"", serverVersion, 260, localPath);
 
     // Only 1 announces an update: the malformed codes -21 and -22 end as UPDATE_NONE, just like an
     // equal or older version.
@@ -168,44 +167,28 @@
     return false;
 }
 
-// An empty text passes; ParseVersion drops empty pieces before it asks.
+// An empty text passes; ParseVersion never asks about one.
 bool CAutoUpdater::IsAllDigits(CString strText)
 {
-    for (int i = 0; i < strText.GetLength(); ++i)
-    {
-        if (strText[i] < _T('0') || strText[i] > _T('9')) return false;
-    }
-    return true;
+    return strText.SpanIncluding(_T("0123456789")).GetLength() == strText.GetLength();
 }
 
 bool CAutoUpdater::ParseVersion(const CString& strText, int numbers[4])
 {
     numbers[0] = numbers[1] = numbers[2] = numbers[3] = 0;
-    // Like the standard tokenizer: runs of dots separate, empty pieces do not count.
-    std::vector<CString> pieces;
-    CString piece;
-    // The loop runs one step past the last character so that the final piece, which no dot
-    // follows, is stored too.
-    for (int i = 0; i <= strText.GetLength(); ++i)
-    {
-        if (i == strText.GetLength() || strText[i] == _T('.'))
-        {
-            if (!piece.IsEmpty()) pieces.push_back(piece);
-            piece.Empty();
-        }
-        else
-        {
-            piece += strText[i];
-        }
-    }
-    // "5..2" gives 5, 2, 0, 0, while "1.2.3.4.5" and a text of dots alone are malformed.
-    if (pieces.empty() || pieces.size() > 4) return false;
-    for (size_t i = 0; i < pieces.size(); ++i)
-    {
-        if (!IsAllDigits(pieces[i])) return false;
-        numbers[i] = _wtoi(pieces[i]);
-    }
-    return true;
+    // Tokenize takes a run of dots as one separator, so an empty piece only means that the text
+    // has ended. "5..2" gives 5, 2, 0, 0, while "1.2.3.4.5" and a text of dots alone are
+    // malformed.
+    int count = 0;
+    int position = 0;
+    for (CString piece = strText.Tokenize(_T("."), position); !piece.IsEmpty();
+         piece = strText.Tokenize(_T("."), position))
+    {
+        if (count == 4 || !IsAllDigits(piece)) return false;
+        numbers[count] = _wtoi(piece);
+        ++count;
+    }
+    return count > 0;
 }
 
 // Pieces compare as numbers from the left and missing ones count as 0: "1.10" against "1.9" gives
